When AVX2 is available, the Gaussian blur still computes much of its output one pixel at a time. A mask narrower than 64 pixels gets no vector work in either direction, and a wider mask falls back to scalar code for the last `width % 64` pixels of each row and the same columns. Brush tips and small feathered selections are often that narrow, so they miss the fast path altogether. The AVX2 blur should handle these leftover pixels with vectors too, at any width. The blurred bytes, returned radius and output sizes must stay exactly as they are.

The blur runs a row pass and then a column pass, and on a processor with AVX2 and FMA each has a vector form. Both forms work in blocks of `kLanes` outputs, which is 64, and `Block64` computes one block. The weakness is in what happens when fewer than 64 outputs remain.

In `RowPassAvx2` the block loop runs while `x + kLanes <= width`, and a second loop then calls `Tap` for each remaining pixel. In `ColumnPassAvx2` the strip loop has the same bound, and any remaining columns go to `GaussianPassScalar`. Neither loop has a middle step: 63 leftover pixels get 63 scalar sums, although they would fit in eight vectors of eight lanes.

For a mask 60 pixels wide and 60 high, the row test `0 + 64 <= 60` is false, so all 3600 row outputs go through `Tap`. The strip test fails in the same way, so all 60 columns go to the scalar pass. The AVX2 switch is on, yet no output is computed by a vector. For a width of 100, the first 64 pixels of a row are one block and the other 36 are scalar, and the columns split in the same way.

This matters because narrow masks are ordinary input here. The brush code blurs brush tips through `GaussianBlurExpand`, and the selection tools feather their coverage through the same routines. A small tip with its frame can easily stay under 64 pixels. The scalar column pass is probably the worse half, since it is not an AVX2 function and its fused multiply-add may well become a library call for each tap.

I want one routine that computes 1 to 63 outputs with the same steps as `Block64`, using only as many eight-lane accumulators as it needs. I call it `BlockPart`. It takes the count `n`, uses `(n + 7) / 8` accumulators, and copies only the wanted bytes from the last one. Both passes can use it, because it takes the same `stride` argument as `Block64`: 1 for rows and `kLanes` for strips.

The results have to stay bit for bit the same, and they do for the same reason as in the full blocks. Each lane starts at zero, visits the taps from `-r` to `r` in order, and rounds once per fused multiply-add. `ClampRoundEight` then applies the clamp and rounding that the full blocks already use. No lane affects another, so the unused lanes of a partly filled vector cannot change the bytes that are kept.

An obvious alternative is to finish with a full block that ends at the right edge and overlaps the previous one. That works for rows, because the sums read the copied line in `padded`. It fails for columns, because the previous strip has already written its results into the buffer, and an overlapping strip would blur those columns a second time. It also does nothing for widths below 64. I prefer one rule that serves both passes and every width.

`BlockPart` reads whole vectors, so it can read up to seven floats past the last useful one. With width 65 and `r` of 2, one output remains; its vector at the last tap reads up to index 65 - 1 + 7 + 4 = 75 of `padded`, while the framed line holds only 69 floats, with last index 68. The line buffer therefore needs seven more floats, which makes 76. I set those seven to zero once, before the first row. `LoadLine` gets the same width and radius for every row, so it should not touch them, and no arithmetic runs on uninitialised memory.

The strip needs no extra room, because I keep its rows 64 floats wide even when fewer columns are left. Its source needs more care: loading 64 bytes from the last columns of the last row would read past the end of the mask. For a narrow strip I copy the `n` bytes of each row into a zeroed 64-byte array and convert from there. The conversion moves into a small helper, `LoadStripRow`, so full and narrow strips share it.

With that, the column pass becomes a single loop over `x0 < width` whose strip width is 64 or whatever is left. The edge handling stays as it is: row `j - r` is clamped to `0..height - 1`, so `r` copies of the first and last rows still frame the strip. Results still go straight back to the buffer, since each strip is copied completely before any of its columns is written.

The work buffer changes accordingly. Today it adds `(longest + 3) / 4 + 1` floats at the end, which serve as scratch bytes for the scalar column tail. That tail no longer exists in the AVX2 path, so the addition goes, and the line size grows by `kChain - 1` instead. For the 60 by 60 mask with `r` of 2, the strip needs 64 times 64, or 4096 floats, and the line needs 71, so 4096 floats are allocated instead of 4112. `longest` is then needed only by the scalar fallback, and I declare it there.

Following the two example widths through the new code: at width 60 each row is one `BlockPart` call with eight accumulators, whose last vector contributes four bytes, and the columns form one strip of 60. At width 100 the first 64 outputs still go to `Block64`, and the other 36 use five accumulators, which is 40 lanes with four discarded. The pixel values are the same as before in both cases; only the way they are computed differs.

There are limits to the gain. With a variable number of accumulators the compiler will probably keep them in memory rather than in registers, so a partial block may cost more per tap than its share of a full one. A template for each accumulator count would avoid that at the price of a dispatch and more generated code, and I do not think the tail justifies it. A mask one pixel wide uses one lane of eight, which should still be no worse than the scalar sum it replaces.

A test should compare the AVX2 path with the scalar one, by clearing `colorops_avx2`, for every width from 1 to about 130. That covers every remainder after a full block and every narrow mask. Heights of 1 and of a few rows, with both a small and a large strength, would exercise the repeated edge rows. Exactly sized heap buffers under an address checker would confirm that the last row is neither read nor written beyond its end. The existing expectations for the returned radius and the expanded sizes need no change.

@@ -2,6 +2,8 @@
 // construction, a row pass and a column pass. The vector passes compute the
 // same sequence of IEEE operations per pixel as the scalar pass (each step
 // rounded to a 32-bit float), lane by lane, so their results are identical.
+// They serve every width: where fewer than 64 outputs are left, in a narrow
+// mask or at the end of a row, a part block computes them.
 #include <immintrin.h>
 
 #include <cmath>
@@ -37,6 +39,7 @@
 #if defined(__x86_64__)
 
 constexpr int kLanes = 64;  // outputs per block: eight chains of eight
+constexpr int kChain = 8;   // outputs per chain: the floats of one vector
 
 // 64 outputs whose neighbours lie at src[k + i * stride] for lane k.
 TOBRA_AVX2 void Block64(const float* src, int64_t stride, const float* tap, int32_t r,
@@ -54,46 +57,80 @@
   }
 }
 
+// The same for n outputs, 1 <= n < 64, in as many chains as hold them. Whole
+// vectors are read: up to kChain - 1 floats after the last neighbour of lane
+// n - 1 must exist; their values do not matter. Only n bytes are written.
+TOBRA_AVX2 void BlockPart(const float* src, int64_t stride, const float* tap, int32_t r, int32_t n,
+                          uint8_t* out) {
+  const int32_t chains = (n + kChain - 1) / kChain;
+  __m256 a[kLanes / kChain];
+  for (auto& v : a) v = _mm256_setzero_ps();
+  for (int32_t i = -r; i <= r; ++i) {
+    const __m256 t = _mm256_set1_ps(tap[100 + i]);
+    const float* p = src + i * stride;
+    for (int32_t k = 0; k < chains; ++k)
+      a[k] = _mm256_fmadd_ps(_mm256_loadu_ps(p + kChain * k), t, a[k]);
+  }
+  for (int32_t k = 0; k < chains; ++k) {
+    const uint64_t eight = ClampRoundEight(a[k]);
+    const int32_t left = n - kChain * k;
+    std::memcpy(out + kChain * k, &eight, left < kChain ? left : kChain);
+  }
+}
+
+// padded holds width + 2r floats for the framed line and kChain - 1 more,
+// which the last vector of a part block may read.
 TOBRA_AVX2 void RowPassAvx2(uint8_t* buffer, int32_t width, int32_t height, const float* tap,
                             int32_t r, float* padded) {
+  const int64_t framed = static_cast<int64_t>(width) + 2 * r;
+  for (int i = 0; i < kChain - 1; ++i) padded[framed + i] = 0.0f;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = buffer + static_cast<int64_t>(y) * width;
     LoadLine(row, width, 1, r, padded);
     const float* centre = padded + r;
     int32_t x = 0;
     for (; x + kLanes <= width; x += kLanes) Block64(centre + x, 1, tap, r, row + x);
-    for (; x < width; ++x) row[x] = Tap(centre + x, tap, r);
-  }
-}
-
-// Columns in strips of 64: the strip is copied (with r repeated edge rows
-// above and below), so results go straight back into the buffer.
+    if (x < width) BlockPart(centre + x, 1, tap, r, width - x, row + x);
+  }
+}
+
+// One row of a strip: 64 bytes converted to floats.
+TOBRA_AVX2 void LoadStripRow(const uint8_t* src, float* dst) {
+  for (int k = 0; k < kLanes; k += kChain) {
+    const __m256i v =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k)));
+    _mm256_storeu_ps(dst + k, _mm256_cvtepi32_ps(v));
+  }
+}
+
+// Columns in strips of 64, the last strip taking the columns that are left:
+// the strip is copied (with r repeated edge rows above and below), so results
+// go straight back into the buffer. A narrower strip keeps rows of 64 floats,
+// zero after its own columns.
 TOBRA_AVX2 void ColumnPassAvx2(uint8_t* buffer, int32_t width, int32_t height, const float* tap,
                                int32_t r, float* strip) {
   const int64_t rows = static_cast<int64_t>(height) + 2 * r;
-  int32_t x0 = 0;
-  for (; x0 + kLanes <= width; x0 += kLanes) {
+  for (int32_t x0 = 0; x0 < width; x0 += kLanes) {
+    const int32_t n = width - x0 < kLanes ? width - x0 : kLanes;
+    uint8_t narrow[kLanes] = {};
     for (int64_t j = 0; j < rows; ++j) {
       int64_t y = j - r;
       y = y < 0 ? 0 : (y >= height ? height - 1 : y);
       const uint8_t* src = buffer + y * width + x0;
-      float* dst = strip + j * kLanes;
-      for (int k = 0; k < kLanes; k += 16) {
-        const __m256i v =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k)));
-        const __m256i w =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k + 8)));
-        _mm256_storeu_ps(dst + k, _mm256_cvtepi32_ps(v));
-        _mm256_storeu_ps(dst + k + 8, _mm256_cvtepi32_ps(w));
+      if (n < kLanes) {  // 64 bytes from here could pass the buffer's end
+        std::memcpy(narrow, src, n);
+        src = narrow;
       }
+      LoadStripRow(src, strip + j * kLanes);
     }
-    for (int32_t y = 0; y < height; ++y)
-      Block64(strip + static_cast<int64_t>(y + r) * kLanes, kLanes, tap, r,
-              buffer + static_cast<int64_t>(y) * width + x0);
-  }
-  if (x0 < width) {
-    auto* scratch = reinterpret_cast<uint8_t*>(strip + rows * kLanes);
-    GaussianPassScalar(buffer + x0, height, width, width - x0, 1, tap, r, scratch);
+    for (int32_t y = 0; y < height; ++y) {
+      const float* centre = strip + static_cast<int64_t>(y + r) * kLanes;
+      uint8_t* out = buffer + static_cast<int64_t>(y) * width + x0;
+      if (n == kLanes)
+        Block64(centre, kLanes, tap, r, out);
+      else
+        BlockPart(centre, kLanes, tap, r, n, out);
+    }
   }
 }
 
@@ -101,13 +138,13 @@
 
 void BlurInPlace(uint8_t* buffer, int32_t width, int32_t height, const float* tap, int32_t r) {
   if (width <= 0 || height <= 0) return;
-  const int32_t longest = width > height ? width : height;
 #if defined(__x86_64__)
   if (colorops_avx2) {
+    // One work area for both passes: a strip, or a framed line with the
+    // floats a part block may read after it.
     const int64_t stripfloats = (static_cast<int64_t>(height) + 2 * r) * kLanes;
-    const int64_t linefloats = static_cast<int64_t>(width) + 2 * r;
-    const int64_t floats =
-        (stripfloats > linefloats ? stripfloats : linefloats) + (longest + 3) / 4 + 1;
+    const int64_t linefloats = static_cast<int64_t>(width) + 2 * r + kChain - 1;
+    const int64_t floats = stripfloats > linefloats ? stripfloats : linefloats;
     float* work = nullptr;
     MemAlloc(work, floats * 4);
     RowPassAvx2(buffer, width, height, tap, r, work);
@@ -116,6 +153,7 @@
     return;
   }
 #endif
+  const int32_t longest = width > height ? width : height;
   uint8_t* scratch = nullptr;
   MemAlloc(scratch, longest);
   GaussianPassScalar(buffer, width, 1, height, width, tap, r, scratch);
